Drawing a scaled picture uses SSE2 only when it blends two rows into one. Stretching a source row to the target width still works one target pixel at a time, even on processors with SSE2, and a host may do this for every refresh. Where SSE2 is available, please stretch rows with it too, both when every source pixel is simply repeated a whole number of times and when columns follow their taps. The pixels drawn must stay exactly as they are, nothing outside the target rectangle may be written, and builds without SSE2 must keep working.

Drawing has two halves: a source row is stretched to the target width, and then one stretched row is copied or two are blended into the target. Only the second half uses the vector unit. `BlendRows` loads four pixels from each row under `__SSE2__`, mixes them in 16-bit lanes and stores four results. The stretch in `ScaledRow` has no such path. It calls `BlendPixels` for each weighted column, or writes the copies of a repeated pixel one by one.

That split is uneven, because the stretch is the more awkward half for a compiler. The tail loop of `BlendRows` reads `a[x]` and `b[x]` in order, so a compiler can probably vectorise it unaided. The column loop reads `row[tap.src]` through an index that comes from the tap, takes a different weight for each pixel and branches on that weight. I do not expect a compiler to turn that into SSE2 code, so it has to be written by hand.

The arithmetic already exists as the `mix` lambda inside `BlendRows`, but that lambda captures one `keep` and one `take` for the whole row. Columns need a weight per pixel. I therefore move the arithmetic into `MixLanes`, which receives `take` as a vector and derives `keep` by subtracting it from `kFullWeight`. `MixPixels` widens four pixels, mixes both halves and packs them again. `BlendRows` passes the same `take` for both halves, so both directions share one formula and cannot drift apart.

Exactness matters more here than speed. `BlendPixels` computes a * keep + b * weight for each channel and drops the low eight bits. The lanes do the same, with a largest sum of 255 * 256 = 65280, which fits an unsigned 16-bit lane. A weight of 0 gives p * 256 / 256, which is p unchanged, so a plain tap can sit in the same group as weighted ones without special treatment. A weight of 256 makes `keep` zero and yields q, which is also what `BlendPixels` returns.

SSE2 has no gather instruction, but a tap always names a pixel and the one after it, so one 64-bit load fetches both. `PairPixels` interleaves two such loads into the two first pixels followed by the two next pixels. Two of those results combine into p and q with one unpack each. `PairWeights` spreads two weights over four lanes each in the same order. That makes four loads for four target pixels, instead of eight separate reads.

The 64-bit load raises one problem. The present loop takes care not to read `row[tap.src + 1]` when the weight is zero, because the last source pixel has no neighbour. In a group of four, a plain tap on that last pixel can stand beside weighted ones, and its load then reaches one pixel too far. I give `sourceRow_` one spare entry rather than testing every tap. The spare's value is multiplied by zero, so it cannot influence the result, and `assign` sets it to 0 anyway.

As an example, take a row of two pixels whose blue channels are 16 and 208, stretched to four columns in Linear mode. The taps should come out as {0, 0}, {0, 64}, {0, 192} and {1, 0}. The present loop gives 16, then (16 * 192 + 208 * 64) >> 8 = 64, then (16 * 64 + 208 * 192) >> 8 = 160, then 208. The new code handles all four columns as one group and gets the same 16, 64, 160 and 208. The fourth load takes entries 1 and 2 of `sourceRow_`, and entry 2 is the spare one.

Not every group deserves the mixing. In Nearest mode no column has a weight, and in Sharp mode many columns take a single pixel. `StretchRow` therefore looks at the four weights first, and if they are all zero it copies the four pixels directly. In Nearest mode that test always goes the same way, so it should predict well. Without it, a mode that never blends would pay for multiplications whose result is known in advance.

The whole-multiple case is different, because it involves no arithmetic at all. Each colour is written `columnRepeat_` times by an inner loop with a small count that is only known at run time. `RepeatRow` fills a vector with the colour and stores it in steps of four pixels, then advances by the true repeat. For a repeat of 2, 3 or 4 that is a single store per source pixel. When the repeat is no multiple of four, the store runs over into the next pixel's place, and the next iteration overwrites the excess.

Only the last source pixel has no successor to overwrite its excess. From 320 to 960 the repeat is 3, and pixel 319 starts at column 957, so its store covers columns 957 to 960 while the row ends at 959. The present loop stops exactly at 959. Since the excess is at most three pixels, I size the `scaled_` rows with three spare entries. These are private buffers, and both the copy and the blend into the target go by the target width, so the spare pixels never reach the caller's memory.

An alternative is to stop the vector loop early and finish the last pixels with scalar code. For the repeat case that means a separate ending whose length depends on the repeat, and for the taps it means finding the first column that reads the last source pixel. Seven spare entries in all, held in buffers that `Prepare` sizes anyway, are simpler and leave less to get wrong. I give the two sizes names, `kSourceSpare` and `kTargetSpare`, so that their reason stands in one place beside the constants.

A build without SSE2 keeps the same logic as today. `StretchRow` then consists of its closing loop alone, which still reads the next pixel only for a tap with a weight. `RepeatRow` has the old nested loop in its `#else` branch. The same closing loop also finishes the last one to three columns of an SSE2 row whose width is no multiple of four, and it handles a target narrower than four columns entirely.

Nothing changes for callers. `Draw` keeps its signature and its returned band, and `bench_present.cpp` already times it at window sizes, so that is the natural place to check whether the work pays off. I make no claim about the size of the gain before it is measured there.

A test should compare `Draw` with a reference built from `AxisTaps` and `BlendPixels`, pixel by pixel, for all three modes. Target widths should leave every remainder modulo four, and some should be smaller than four. Random colours in all four channels would expose a wrong lane order, which a grey picture hides. Whole multiples such as 2, 3, 5 and 8 cover one and two stores per pixel. Marked pixels around the rectangle should remain untouched, and a run with an address checker would confirm that the spare entries suffice.

@@ -3,7 +3,8 @@
  * column and row a tap names a source pixel and the weight of the one after it; Prepare keeps
  * these taps until a size or the mode changes. Draw walks the target rows, gets the one or two
  * source rows each needs from ScaledRow, already stretched to the target width, and copies or
- * blends them. It returns the band of rows it touched.
+ * blends them. It returns the band of rows it touched. Where the processor has SSE2, stretching
+ * and blending both handle several pixels at a time, with the same result to the last bit.
  */
 #include "hostkit/picture_scaler.h"
 
@@ -17,6 +18,44 @@
 namespace vr {
 
 namespace {
+
+// Pixels kept free after a row: StretchRow may read one past the last source pixel, and RepeatRow
+// may write up to three past the last target pixel.
+constexpr size_t kSourceSpare = 1;
+constexpr size_t kTargetSpare = 3;
+
+#if defined(__SSE2__)
+// Eight channels, each in a 16-bit lane: (p * (kFullWeight - take) + q * take) / 256.
+__m128i MixLanes(__m128i p, __m128i q, __m128i take) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(kFullWeight)), take);
+  // The shift divides by 256. With weights that add up to 256 the largest sum is 255 * 256 =
+  // 65280, which still fits an unsigned 16-bit lane.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, take)), 8);
+}
+
+// BlendPixels for four pixels at once. A weight fills the four lanes of its pixel: takeLow holds
+// the weights of the first two pixels, takeHigh those of the last two.
+__m128i MixPixels(__m128i p, __m128i q, __m128i takeLow, __m128i takeHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = MixLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), takeLow);
+  const __m128i high = MixLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), takeHigh);
+  return _mm_packus_epi16(low, high);
+}
+
+// The weights of taps[0] and taps[1], each filling four lanes.
+__m128i PairWeights(const ScaleTap* taps) {
+  const __m128i both = _mm_cvtsi32_si128(taps[0].weight | (taps[1].weight << 16));
+  const __m128i twice = _mm_unpacklo_epi16(both, both);
+  return _mm_unpacklo_epi32(twice, twice);
+}
+
+// The source pixels of taps[0] and taps[1], then the pixel after each of them.
+__m128i PairPixels(const uint32_t* row, const ScaleTap* taps) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + taps[0].src));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + taps[1].src));
+  return _mm_unpacklo_epi32(first, second);
+}
+#endif
 
 // Adding half of whole rounds to the nearest step, so a part just short of whole can come out as
 // kFullWeight.
@@ -66,25 +105,60 @@
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(kFullWeight - weight));
-  auto mix = [&](__m128i p, __m128i q) {
-    // The shift divides by 256. With weights that add up to 256 the largest sum is 255 * 256 =
-    // 65280, which still fits an unsigned 16-bit lane.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, take)), 8);
-  };
   for (; x + 4 <= count; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i low = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-    const __m128i high = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixPixels(p, q, take, take));
   }
 #endif
   // Finishes the last pixels of a row whose length is no multiple of four, or does the whole row
   // without SSE2.
   for (; x < count; ++x) out[x] = BlendPixels(a[x], b[x], weight);
+}
+
+// A row of `count` target pixels drawn from `row` by their taps. `row` needs kSourceSpare
+// readable pixels after its last.
+void StretchRow(const uint32_t* row, const ScaleTap* taps, uint32_t* out, size_t count) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) {
+    const ScaleTap* t = taps + x;
+    // Four pixels alone, as in all of Nearest mode, need no blend.
+    if ((t[0].weight | t[1].weight | t[2].weight | t[3].weight) == 0) {
+      for (size_t k = 0; k < 4; ++k) out[x + k] = row[t[k].src];
+      continue;
+    }
+    // A tap without a weight loads the pixel after it too, but takes nothing of it.
+    const __m128i front = PairPixels(row, t);
+    const __m128i back = PairPixels(row, t + 2);
+    const __m128i p = _mm_unpacklo_epi64(front, back);
+    const __m128i q = _mm_unpackhi_epi64(front, back);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixPixels(p, q, PairWeights(t), PairWeights(t + 2)));
+  }
+#endif
+  for (; x < count; ++x) {
+    const ScaleTap tap = taps[x];
+    out[x] = tap.weight ? BlendPixels(row[tap.src], row[tap.src + 1], tap.weight) : row[tap.src];
+  }
+}
+
+// A row of `width` indices, each drawn as `repeat` pixels of its colour. `out` needs kTargetSpare
+// writable pixels after the row.
+void RepeatRow(const uint8_t* in, int width, const ColourTable& colours, int repeat, uint32_t* out) {
+#if defined(__SSE2__)
+  for (int x = 0; x < width; ++x, out += repeat) {
+    const __m128i c = _mm_set1_epi32(static_cast<int32_t>(colours[in[x]]));
+    // Always four pixels at once: what runs over is overwritten by the next source pixel, or
+    // falls into the spare pixels after the last.
+    for (int k = 0; k < repeat; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), c);
+  }
+#else
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = colours[in[x]];
+    for (int k = 0; k < repeat; ++k) *out++ = c;
+  }
+#endif
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
   columnRepeat_ = targetWidth % width == 0 ? targetWidth / width : 0;
   for (size_t x = 0; x < columns_.size() && columnRepeat_; ++x)
     if (columns_[x] != ScaleTap{static_cast<int32_t>(x) / columnRepeat_, 0}) columnRepeat_ = 0;
-  sourceRow_.assign(static_cast<size_t>(width), 0);
-  for (auto& row : scaled_) row.assign(static_cast<size_t>(targetWidth), 0);
+  sourceRow_.assign(static_cast<size_t>(width) + kSourceSpare, 0);
+  for (auto& row : scaled_) row.assign(static_cast<size_t>(targetWidth) + kTargetSpare, 0);
 }
 
 const uint32_t* PictureScaler::ScaledRow(int y, const uint8_t* pixels, const ColourTable& colours) {
@@ -137,20 +211,11 @@
     return out.data();
   }
   if (columnRepeat_ > 1) {
-    uint32_t* o = out.data();
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t c = colours[in[x]];
-      for (int k = 0; k < columnRepeat_; ++k) *o++ = c;
-    }
+    RepeatRow(in, width_, colours, columnRepeat_, out.data());
     return out.data();
   }
   for (int x = 0; x < width_; ++x) sourceRow_[static_cast<size_t>(x)] = colours[in[x]];
-  const uint32_t* row = sourceRow_.data();
-  for (size_t x = 0; x < columns_.size(); ++x) {
-    const ScaleTap tap = columns_[x];
-    // Without a weight the next pixel must not be read: at the right edge there is none.
-    out[x] = tap.weight ? BlendPixels(row[tap.src], row[tap.src + 1], tap.weight) : row[tap.src];
-  }
+  StretchRow(sourceRow_.data(), columns_.data(), out.data(), columns_.size());
   return out.data();
 }
 
